Several capture input preview tests can pass, or run on, without showing what they claim. When the decoder does not start, the test that needed it continues regardless. The checks on a reused buffer, on a chunk arriving after the stop, on a second start and on odd chunks from the box also hold when the behaviour they describe is broken, partly because the box's own picture stream moves the same counters. A failed start should end its test, and each of these four checks should fail when its claim is false. Otherwise regressions in the chunk intake go unnoticed.

The tests in this class judge the preview by the counters of its stream path: how many chunks are queued, recycled or dropped, and how many buffers are allocated. That works only if the preview is really started and if a counter's movement can be traced to the chunk the test means. Both conditions are broken in places, and the result is always the same: a check that does not prove its own comment.

The first problem is in `Start`. It calls `QVERIFY(m_ctrl->StartDecode())` inside a lambda that is invoked on the spot. `QVERIFY` reports a failure and then executes a `return`, but here that `return` leaves only the lambda. `Start` then returns `m_ctrl`, its callers ignore the result, and the test body runs on against a preview that has no running decoder. The failure is recorded, but it is followed by counter comparisons and possibly by waits of up to `kWait`, 15000 ms each, which hide the cause.

The lambda exists because `QVERIFY` cannot be used directly in a function that returns a pointer. The natural cure is to let `Start` return the result of `StartDecode()` and let each test say `QVERIFY(Start(...))`. The macro's `return` then leaves the test function itself, and the reported line belongs to the test that failed. Checking `QTest::currentTestFailed()` after every call would also work, but it adds a second statement to each caller and is easier to forget. Since the callers discard the returned pointer and use `m_ctrl`, changing the return type to `bool` costs them nothing.

The second problem is in `intake`. For a recycled type the test pushes the same chunk again and compares only `buffersAllocated`. Take the row with type 1 and 800 bytes. After the first chunk one buffer is allocated and one chunk is recycled. If the second chunk were wrongly dropped, no buffer would be allocated for it either, so the count would stay at 1 and the check would pass, although the recycled buffer served nothing. The missing half is the fate of that second chunk: it has to be counted as recycled, not as dropped.

This question, what became of the chunks since a given moment, comes up in several tests, so I want one small function for it. `ChunksSince(before)` returns the growth of `chunksQueued`, `chunksRecycled` and `chunksDropped` as a `QList<qint64>`. I keep the comparison out of it deliberately. A helper that contained `QCOMPARE` would repeat the mistake of `Start`, because a failure would leave only the helper. Returning the values lets the test compare them itself. In the example above the faulty second chunk gives 0, 0, 1 where 0, 1, 0 is expected, and the test fails. The three separate comparisons for the first chunk become one comparison of the same three differences, so nothing is loosened there.

The third problem is in `stopDropsAndFrees`. After the stop it pushes one chunk by hand and then waits until `chunksDropped` exceeds the earlier value by more than 1. The box keeps streaming during that wait, and its chunks are dropped as well. Suppose `s.chunksDropped` is 0 and the chunk pushed by hand were silently ignored: two chunks from the box bring the counter to 2, which is greater than 1, and the test passes. The wait proves only that the box's chunks are dropped.

The hand-made chunk can be checked immediately, because `Intake` calls the preview directly and the box's chunks need the event loop to be delivered. Between taking `s` and the comparison no events are processed, so the difference must be exactly 0, 0, 1. In the faulty case just described it would be 0, 0, 0. The existing wait stays after it, because it covers the other half of the claim, namely that chunks arriving from the box are dropped too.

The fourth problem is in `startsOnce`. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the log holds one `RemoteRequestFullFrame`. If the second start also asked for a full frame, the loop could see the first request, stop at 1, and never notice the second. A count that must not grow has to be read again once everything sent has arrived. The fixture's `RoundTrip` does that: it sends a marker request on the same ordered connection and waits for its answer, and it keeps the log. A request from the second start would have been sent before the marker, so the log would then show 2.

A legitimate second request could in principle come from a lost picture, but the pipeline keeps requests after lost pictures at least 1000 ms apart from the previous one. The round trip to a box in the same process should take far less than that. A fixed sleep instead of the marker would be slower and less certain.

The last problem is in `oddChunksFromTheBox`. Its comment says that short and foreign chunks never reach the decoder, but it checks only that the recycled and dropped counters rise. A chunk that was queued as well would pass. Checking `chunksQueued` is impossible while the live picture runs, because the picture's own chunks raise it all the time. The test therefore has to silence the live stream first, and a scope guard starts it again however the function ends.

Stopping the source is not enough alone, because chunks already written to the socket can still arrive. I first wait until the preview has queued a picture chunk, which shows that this preview is really the one being served. Then I stop the stream and send one foreign chunk as a marker. The stream connection probably delivers in order through to the preview, as it is a single socket, so once the marker is recycled the earlier chunks are in. Counted from there, the 15-byte chunk and the type 1 chunk must give exactly 0, 1, 1.

The expected values rest on behaviour these tests already rely on: a short chunk is dropped, a type 1 chunk is recycled, and a stopped preview drops what arrives. No existing check goes away, and the preview itself needs no change. What is worth pinning down is precisely the set of faults named here: a start that fails, a second chunk that is dropped, an ignored chunk after the stop, a second full-frame request and an odd chunk that is queued.

@@ -39,11 +39,17 @@
 
     BoxSimulator* Box() { return m_box.box.get(); }
     // A preview whose decoder is started (held back, so nothing drains the queues, when hold).
-    HDMIUSBWidgetController* Start(bool hold) {
+    // False when it did not start: the test verifies the result itself, so that it ends there.
+    bool Start(bool hold) {
         m_ctrl = new HDMIUSBWidgetController(false);
         m_ctrl->StreamPipeline()->SetHoldDecoder(hold);
-        [&] { QVERIFY(m_ctrl->StartDecode()); }();
-        return m_ctrl;
+        return m_ctrl->StartDecode();
+    }
+    // What became of the chunks that came since before: how many were queued, recycled and dropped.
+    QList<qint64> ChunksSince(const LiveStreamPipeline::Stats& before) {
+        const LiveStreamPipeline::Stats now = Stats();
+        return {now.chunksQueued - before.chunksQueued, now.chunksRecycled - before.chunksRecycled,
+                now.chunksDropped - before.chunksDropped};
     }
     void Intake(const QByteArray& chunk) {
         m_ctrl->OnCallApiDidSuccess(reinterpret_cast<ApiManager*>(m_ctrl->GetShowManager()), chunk.constData(),
@@ -135,24 +141,24 @@
         QFETCH(int, queued);
         QFETCH(int, recycled);
         QFETCH(int, dropped);
-        Start(true);
+        QVERIFY(Start(true));
         const LiveStreamPipeline::Stats before = Stats();
         Intake(Chunk(type, length));
         const LiveStreamPipeline::Stats after = Stats();
-        QCOMPARE(after.chunksQueued - before.chunksQueued, qint64(queued));
-        QCOMPARE(after.chunksRecycled - before.chunksRecycled, qint64(recycled));
-        QCOMPARE(after.chunksDropped - before.chunksDropped, qint64(dropped));
+        QCOMPARE(ChunksSince(before), (QList<qint64>{queued, recycled, dropped}));
         QCOMPARE(after.buffersAllocated - before.buffersAllocated, qint64(queued + recycled));
-        // A recycled buffer serves the next chunk: no new allocation.
+        // A recycled buffer serves the next chunk: no new allocation, and the chunk is not dropped
+        // (which would allocate nothing either).
         if (recycled) {
             Intake(Chunk(type, length));
+            QCOMPARE(ChunksSince(after), (QList<qint64>{0, 1, 0}));
             QCOMPARE(Stats().buffersAllocated, after.buffersAllocated);
         }
     }
 
     // 4096 chunks waiting and none free: later chunks are dropped without allocating.
     void boundedQueue() {
-        Start(true);
+        QVERIFY(Start(true));
         const QByteArray chunk = Chunk(3, 1000);
         for (int i = 0; i < LiveStreamPipeline::kQueueCapacity; ++i) Intake(chunk);
         LiveStreamPipeline::Stats s = Stats();
@@ -165,12 +171,16 @@
         QCOMPARE(Stats().buffersFreed, Stats().buffersAllocated);
     }
 
-    // A second start does nothing: one decoder thread.
+    // A second start does nothing: one decoder thread, one request for a full frame.
     void startsOnce() {
-        Start(false);
+        QVERIFY(Start(false));
         QVERIFY(!m_ctrl->StartDecode());
         QCOMPARE(m_ctrl->StreamPipeline()->findChildren<KRRawStreamDecode*>().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_box.Logged("RemoteRequestFullFrame").size(), 1, kWait);
+        // The wait above ends at the first request. One of the second start would be logged by the
+        // time a marker sent after it is answered.
+        m_box.RoundTrip();
+        QCOMPARE(m_box.Logged("RemoteRequestFullFrame").size(), 1);
     }
 
     // While the view is hidden the decoder's pictures go nowhere.
@@ -189,7 +199,7 @@
 
     // After the stop, arriving chunks are dropped and every buffer is freed.
     void stopDropsAndFrees() {
-        Start(false);
+        QVERIFY(Start(false));
         m_ctrl->Widget()->show();
         QTRY_VERIFY_WITH_TIMEOUT(Stats().picturesDecoded >= 2, kWait);
         g_log.clear();
@@ -199,6 +209,9 @@
         const LiveStreamPipeline::Stats s = Stats();
         QCOMPARE(s.buffersFreed, s.buffersAllocated);
         Intake(Chunk(3, 1000));
+        // No event was handled since the stop, so no chunk of the box is counted here: this drop
+        // is the one of the chunk above.
+        QCOMPARE(ChunksSince(s), (QList<qint64>{0, 0, 1}));
         QTRY_VERIFY_WITH_TIMEOUT(Stats().chunksDropped > s.chunksDropped + 1, kWait);  // the box's chunks too
         QCOMPARE(Stats().buffersAllocated, s.buffersAllocated);
         m_ctrl->StopDecode();
@@ -207,13 +220,24 @@
 
     // Odd chunks from the box itself: short and foreign ones never reach the decoder.
     void oddChunksFromTheBox() {
-        Start(true);
+        QVERIFY(Start(true));
         QTRY_VERIFY_WITH_TIMEOUT(Box()->StreamClientCount() > 0, kWait);
+        // The picture's chunks are queued all the time and would hide an odd one among them: once
+        // they reach this preview, the box stops sending them.
+        QTRY_VERIFY_WITH_TIMEOUT(Stats().chunksQueued > 0, kWait);
+        m_stream->Stop();
+        auto live = qScopeGuard([this]() { m_stream->Start(); });
+        // A foreign chunk behind the last of them: when it has arrived, so have they.
+        const qint64 recycled = Stats().chunksRecycled;
+        Box()->SendStreamMessage(Chunk(1, 100));
+        QTRY_VERIFY_WITH_TIMEOUT(Stats().chunksRecycled > recycled, kWait);
+
         const LiveStreamPipeline::Stats before = Stats();
         Box()->SendStreamMessage(Chunk(3, 15));
         Box()->SendStreamMessage(Chunk(1, 100));
         QTRY_VERIFY_WITH_TIMEOUT(Stats().chunksRecycled > before.chunksRecycled, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(Stats().chunksDropped > before.chunksDropped, kWait);
+        QCOMPARE(ChunksSince(before), (QList<qint64>{0, 1, 1}));
     }
 };
 
